Looking up bindings or channel tool settings in a sessions folder that has no sessions.db creates the folder and a fresh database as a side effect. If the database cannot be created there, the lookup fails, although the honest answer is simply that nothing is stored.

Listing bindings, finding one by identity or by session, listing a session's channel tools and reading its tool generation should leave such a folder untouched. They should report no bindings, no tools and generation 0. Results for an existing database, argument checks and error texts must stay as they are.

The five lookups here are ListBindings, FindBinding, FindBindingBySessionID, ListChannelTools and GetChannelToolGeneration. Each of them gets its handle from dao::OpenRootDB(session_dir) and then runs one BindingDAO query on it. OpenRootDB is the opening meant for work that needs a database to exist: on first use it creates the folder, the file and the current schema. So a question about a folder that has never held a session leaves a new sessions.db behind.

That is the wrong side effect for a read. The sessions_db.hpp header already states the rule for readers: they never create a database, and openExistingSessionDB gives nothing, without an error, when the folder has no sessions.db. The lookups here do not follow that rule. The cause is only the choice of opening function, because the queries themselves are fine.

There is a second consequence besides the stray file. QUARN_TRY returns any error from OpenRootDB to the caller, so a folder that cannot be created, for example under a read-only parent, turns a plain lookup into a failure. Nothing is stored there, so "no binding" is a complete and correct answer, and the caller should get it.

Take ListBindings on a folder "/tmp/a" that does not exist. Under the present lines OpenRootDB creates "/tmp/a" and a sessions.db with empty tables, List finds no rows, and the result is an empty vector. Under the new lines openExistingSessionDB yields an empty optional, the function returns an empty vector at once, and "/tmp/a" still does not exist. The value is the same, and only the side effect is gone.

Now take GetChannelToolGeneration for "s1" in the same missing folder, but where the parent refuses new directories. Today the open error comes back and the caller has no number at all. With the new lines the result is 0. BindingDAO documents 0 as the counter of a session that has none, so a caller that compares two readings sees the ordinary starting value.

I want the rule in one place, so I add a small template, ReadExisting, next to InWriteTx. It opens with openExistingSessionDB, returns a value-initialised T when there is no database, and otherwise runs the given query on the handle. For the four result types in use, T{} is an empty vector, an empty optional or 0, which are the very answers an empty database gives today. No lookup needs a default of its own.

The alternative is to write the optional check out in each lookup. That is short as well, but it repeats the decision five times, and the next lookup would probably be copied from whichever neighbour is nearest. QueryRootDatabase in the dao layer has the right shape but opens through OpenRootDB, so it would keep the side effect. Testing for the file before calling OpenRootDB would only duplicate what openExistingSessionDB already does, and would leave a gap between the test and the open in which the file could vanish and be created again.

I also pass over openExistingSessionDBReadOnly. It hands out a separate connection that the caller has to close, while these lookups work today on the process's cached connection. openExistingSessionDB returns that cached connection when the file is there, so for an existing database the queries run on the same kind of handle as before, and nobody has to close anything.

Error texts need care. ListBindings wraps a failing query with "list session bindings: %w", but an error from opening is returned without that prefix. ReadExisting uses QUARN_TRY for the opening, so that error still passes through bare, and the wrap stays inside the callback around the query alone. The find functions keep handing the DAO result to OptionalBinding in the same way, and ListChannelTools still returns its query error unchanged.

The order of checks matters too. FindBinding already answers a local identity before it opens anything, and that check stays ahead of the new call. FindBindingBySessionID still rejects an empty session id with "session ID is required" whether or not the folder has a database. Only questions that pass today's argument checks and really need the database reach ReadExisting, so a missing file cannot hide a caller's mistake that is reported today.

One case is less obvious: a process that has the database open while somebody deletes the file. OpenRootDB probably keeps serving the cached connection in that situation, whereas a lookup that first checks for the file would probably report nothing stored. I consider that the better answer for a read, and it is the rule the dao layer sets for its readers. What the connection cache does exactly still has to be checked, but I would not build special handling for it here.

The functions that change data keep their openings. UnbindSession goes on with an opened root database and the other changes go through InWriteTx, so a write can still be the first thing to create the database. The callers in the channel resolver and in session management look a binding up and bind or rotate separately, and a write opens the database by itself. They therefore have no need for an earlier lookup to have created it.

The comment at the top of the source says that queries pass an opened root database, just as UnbindSession does. That becomes false, so I restate it: lookups go through ReadExisting and create nothing, while UnbindSession is the one change that works on the plain handle. The public signatures stay the same, and the description of the generation as 0 before the first SetChannelTools call still holds.

A test should use a path below a temporary directory that does not exist yet. It should call all five lookups on it, expect an empty vector, two empty optionals, another empty vector and 0, and then assert that the path still does not exist. That last assertion is the one that fails with the present code. A companion case should bind "s1" to "wechat" and "u1" in an ordinary folder and check that both find functions and ListBindings still return that binding, so that the early return cannot swallow real data. FindBindingBySessionID with an empty id on the missing path should still give "session ID is required".

@@ -1,10 +1,12 @@
 /*
  * Answers which session a chat identity is bound to, changes that binding and stores a session's
  * tool choices. Each function checks its arguments, then hands the work to dao::BindingDAO and,
- * for the list and find calls, turns the returned records into the public structs. Queries and
- * UnbindSession pass an opened root database, while the remaining changes go through InWriteTx so
- * that the DAO's checks and updates share one transaction. RotateBoundSession goes one step
- * further: it commits a new session row first and only then opens it as a Manager.
+ * for the list and find calls, turns the returned records into the public structs. Lookups go
+ * through ReadExisting, which creates nothing on disk and answers "nothing stored" for a folder
+ * without a database. UnbindSession passes an opened root database, while the remaining changes
+ * go through InWriteTx so that the DAO's checks and updates share one transaction.
+ * RotateBoundSession goes one step further: it commits a new session row first and only then
+ * opens it as a Manager.
  */
 #include "internal/session/bindings.hpp"
 
@@ -34,6 +36,17 @@
   return Fail(Errorf("find session binding: %w", row.error()));
 }
 
+// Runs the lookup `query` on the folder's database. A folder without sessions.db holds no bindings
+// and no tool settings, so the answer is then T{} (an empty list, an empty optional or 0), and
+// neither the folder nor the file is created. An error of the opening is returned without a
+// prefix; wrapping the query's own error is left to `query`.
+template <class T, class Fn>
+Result<T> ReadExisting(std::string_view session_dir, Fn&& query) {
+  std::optional<db::Database> db = QUARN_TRY(dao::openExistingSessionDB(session_dir));
+  if (!db) return T{};
+  return query(*db);
+}
+
 // The Status returned by `fn` is what WriteRootDatabase learns about the work, so a callback has
 // to return a DAO error rather than swallow it.
 template <class Fn>
@@ -55,14 +68,18 @@
 }
 
 Result<std::vector<Binding>> ListBindings(std::string_view session_dir) {
-  db::Database db = QUARN_TRY(dao::OpenRootDB(session_dir));
-  Result<std::vector<dao::BindingRecord>> rows = dao::BindingDAO::List(Context::Background(), db);
-  // Checked by hand instead of with QUARN_TRY so that the error can be wrapped with its prefix.
-  if (!rows) return Fail(Errorf("list session bindings: %w", rows.error()));
-  std::vector<Binding> out;
-  out.reserve(rows->size());
-  for (const auto& r : *rows) out.push_back(FromRecord(r));
-  return out;
+  return ReadExisting<std::vector<Binding>>(
+      session_dir, [](db::Database& db) -> Result<std::vector<Binding>> {
+        Result<std::vector<dao::BindingRecord>> rows =
+            dao::BindingDAO::List(Context::Background(), db);
+        // Checked by hand instead of with QUARN_TRY so that the error can be wrapped with its
+        // prefix.
+        if (!rows) return Fail(Errorf("list session bindings: %w", rows.error()));
+        std::vector<Binding> out;
+        out.reserve(rows->size());
+        for (const auto& r : *rows) out.push_back(FromRecord(r));
+        return out;
+      });
 }
 
 Result<std::optional<Binding>> FindBinding(std::string_view session_dir,
@@ -73,9 +90,11 @@
   QUARN_TRY(validateBinding(channel_type, channel_id));
   // Local sessions are never bound, so a local identity has no session.
   if (channel_type.empty() || channel_type == "local") return std::optional<Binding>();
-  db::Database db = QUARN_TRY(dao::OpenRootDB(session_dir));
-  return OptionalBinding(
-      dao::BindingDAO::Find(Context::Background(), db, channel_type, channel_id));
+  // Without a database the identity is as free as one that has no row.
+  return ReadExisting<std::optional<Binding>>(session_dir, [&](db::Database& db) {
+    return OptionalBinding(
+        dao::BindingDAO::Find(Context::Background(), db, channel_type, channel_id));
+  });
 }
 
 Result<std::optional<Binding>> FindBindingBySessionID(std::string_view session_dir,
@@ -83,8 +102,10 @@
   // An empty id is a caller's mistake and fails, unlike an unknown id, which gives an empty
   // optional.
   if (session_id.empty()) return Fail("session ID is required");
-  db::Database db = QUARN_TRY(dao::OpenRootDB(session_dir));
-  return OptionalBinding(dao::BindingDAO::FindBySession(Context::Background(), db, session_id));
+  // Without a database every id is an unknown one.
+  return ReadExisting<std::optional<Binding>>(session_dir, [&](db::Database& db) {
+    return OptionalBinding(dao::BindingDAO::FindBySession(Context::Background(), db, session_id));
+  });
 }
 
 Status BindSession(std::string_view session_dir, std::string_view session_id,
@@ -166,13 +187,15 @@
 
 Result<std::vector<ChannelToolConfig>> ListChannelTools(std::string_view session_dir,
                                                         std::string_view session_id) {
-  db::Database db = QUARN_TRY(dao::OpenRootDB(session_dir));
-  std::vector<dao::ChannelToolRecord> rows =
-      QUARN_TRY(dao::BindingDAO::ListChannelTools(Context::Background(), db, session_id));
-  std::vector<ChannelToolConfig> out;
-  out.reserve(rows.size());
-  for (const auto& r : rows) out.push_back({r.ToolName, r.Enabled});
-  return out;
+  return ReadExisting<std::vector<ChannelToolConfig>>(
+      session_dir, [&](db::Database& db) -> Result<std::vector<ChannelToolConfig>> {
+        std::vector<dao::ChannelToolRecord> rows =
+            QUARN_TRY(dao::BindingDAO::ListChannelTools(Context::Background(), db, session_id));
+        std::vector<ChannelToolConfig> out;
+        out.reserve(rows.size());
+        for (const auto& r : rows) out.push_back({r.ToolName, r.Enabled});
+        return out;
+      });
 }
 
 // Given {" web ", true}, {"  ", true} and {"bash", false}, two rows reach the DAO: "web" on and
@@ -201,8 +224,10 @@
 // don't move the number, but storing an identical list does.
 Result<std::int64_t> GetChannelToolGeneration(std::string_view session_dir,
                                               std::string_view session_id) {
-  db::Database db = QUARN_TRY(dao::OpenRootDB(session_dir));
-  return dao::BindingDAO::ChannelToolGeneration(Context::Background(), db, session_id);
+  // Without a database the reading is 0, the same as for a session whose tools were never stored.
+  return ReadExisting<std::int64_t>(session_dir, [&](db::Database& db) {
+    return dao::BindingDAO::ChannelToolGeneration(Context::Background(), db, session_id);
+  });
 }
 
 }  // namespace quarn::session
